The load probe says that it exits 1 when a call goes unanswered, but today a single lost answer makes it wait forever and print nothing for that load. It should give up once no answer has come for about a minute, report the load and exit 1. This holds for the greeting loads and for the path resolutions.

When a load is not answered in full, the output should also say how many calls were answered wrongly, refused, left unanswered or never made. A fully right run should print the same figures as now.

The header comment promises exit code 1 when a call goes unanswered, but the load script cannot keep that promise. Each call is a promise from `invoke`, and its `then` handlers turn a settled answer into 1 or 0. A call that is never answered settles neither way, so the `await` on it, or the `Promise.all` around it, never finishes. The script then never reaches its `return`.

The C++ side does not help either. `Page::run` starts the event loop and leaves it only when the evaluation hands back a result, and it has no deadline of its own. A lost answer therefore leaves the process waiting with nothing printed for that load. For a probe whose main check is that every call is answered, that is the worst way to fail: whoever runs it cannot tell a slow machine from a broken bridge.

Take the one-at-a-time load with `n` at 100000, and suppose the call with `i` equal to 41 gets no answer. Today `right` stands at 41 and the loop waits on that call for good. With the new script the load ends after the silence: 42 calls were made, 41 are right, 1 is unanswered and 99958 are unmade. With all calls in flight and the same one lost, the result is 99999 right, 1 unanswered and 0 unmade.

The waiting has to end somewhere, and I see two places for it. One is a timer on the C++ side that quits the loop. That would leave the script running in the page, and the counts would be lost because they live in the script. Ending the wait inside the script keeps the counts at hand and lets the result come back the usual way, so I put it there.

A timeout for each call would be the obvious form, but it distorts what is measured. It would create 100,000 timers per load, and in the in-flight load the last calls could legitimately wait a long time behind the others. What signals a lost call is that no answer at all arrives any more. So a single interval ticks once a second and compares the number of answers with the number at the previous tick. After `kQuietSeconds` ticks in a row without a new answer, the load is given up.

I count ticks rather than compare clock readings for a reason. The in-flight load posts all its calls in one synchronous stretch, and no timer callback can run during it. If the script compared the clock with its starting time, a long stretch could look like silence at the very first callback. With ticks, such a stretch adds at most the tick that was due when it ended. The real wait is then at least about 60 seconds and may be longer if the page's timers are slowed, which is harmless.

The one-at-a-time load needs one more precaution. After the race is lost, its loop is still suspended on the silent call. If that answer came late, the loop would wake up and go on calling `greet` while the next load is being timed. The loop condition therefore also checks `gaveUp`, so a late answer ends the loop. Late answers of an in-flight load only change counters that belong to the finished script, so they cannot be mistaken for answers of the next load, although they may still cost it a little time.

Once the counts exist, it is worth separating them. The present script maps both a wrong greeting and a rejected call to 0, so 99,999 right answers out of 100,000 says nothing about the last one. The new script keeps `right`, `wrong` and `refused` apart, derives `unanswered` from the number of calls made, and derives `unmade` from `n`. Together the five add up to `n`, which makes the report easy to check.

I print the four additional figures only when `right` differs from `n`. Anyone comparing the output of good runs then sees the same lines as before, and the existing line for right answers keeps its text. The additional lines follow the same tab-separated form. The time figure of a load that was given up includes the silence, so it should not be read as a speed, and I say so in the header comment. If a call is rejected, the load still runs to its end as it does now.

The path resolutions have the same flaw in a simpler form: one `await` on one call. There is no stream of answers to watch there, so a plain timeout of the same length, raced against the call, is enough. It starts after `invoke` has returned, so writing out a million segments is not charged to it. A timeout gives `null` and the script passes a `null` length on. The C++ side then prints one line saying that the call was left unanswered, records the failure and goes on to the next size. For 100000 segments that are answered, the length is still compared with 300000 as today. A rejected resolution still ends up as a script error.

One consequence needs accepting: a resolution that would take more than 60 seconds now counts as unanswered instead of yielding a time. Linear work on a million two-letter segments should stay far below that, so I expect the limit to catch only real trouble. The same value serves both kinds of load, so there is one constant to adjust if a very slow machine ever needs more.

The cost on the measured path is small: one counter increment before each call, one after it, and one timer callback per second. What remains to be checked by hand is the failing side, by temporarily making the greeting handler drop one request, and another time refuse one. Those runs should end by themselves, show 1 under `unanswered` or `refused` respectively, and exit 1. An ordinary run should show none of the four additional figures.

@@ -4,8 +4,10 @@
 // the warm-up and after each load. Then the time of one path resolution of 100,000 and of
 // 1,000,000 segments.
 //
-// Prints one line per figure: "<figure>\t<value>\t<unit>". Exits 1 when a call went unanswered
-// or was answered wrongly.
+// Prints one line per figure: "<figure>\t<value>\t<unit>". A load not answered in full gets
+// further lines for what became of its other calls. The page gives up waiting when no answer has
+// come for kQuietSeconds; the time of a load given up includes that silence. Exits 1 when a call
+// went unanswered or was answered wrongly.
 
 #include "context.hpp"
 #include "lib.hpp"
@@ -27,19 +29,43 @@
 
 constexpr int kWarmUp = 10000;
 constexpr int kCalls = 100000;
+// How long the page waits without any answer before it takes the calls still out as lost.
+constexpr int kQuietSeconds = 60;
 
-// Each call greets its own number and checks that it got its own answer back.
+// Each call greets its own number and checks that it got its own answer back. The load is given
+// up after `quietLimit` one-second ticks in a row without a new answer. Ticks are counted rather
+// than the clock read: none runs while the page is busy posting, and that is no silence.
 constexpr const char* kLoad = R"(
-const one = (i) => window.__ORVIX_INTERNALS__.invoke('greet', {name: String(i)})
-  .then((a) => a === 'Hello, ' + i + "! You've been greeted from Kelm!" ? 1 : 0, () => 0);
-let right = 0;
+let made = 0, right = 0, wrong = 0, refused = 0, gaveUp = false;
+const one = (i) => {
+  made++;
+  return window.__ORVIX_INTERNALS__.invoke('greet', {name: String(i)}).then((a) => {
+    if (a === 'Hello, ' + i + "! You've been greeted from Kelm!") right++; else wrong++;
+  }, () => { refused++; });
+};
+const all = async () => {
+  if (sequential) {
+    for (let i = 0; i < n && !gaveUp; i++) await one(i);
+  } else {
+    await Promise.all(Array.from({length: n}, (_, i) => one(i)));
+  }
+};
+let ticker;
+const silence = new Promise((resolve) => {
+  let seen = 0, quiet = 0;
+  ticker = setInterval(() => {
+    const answered = right + wrong + refused;
+    quiet = answered === seen ? quiet + 1 : 0;
+    seen = answered;
+    if (quiet >= quietLimit) { gaveUp = true; resolve(); }
+  }, 1000);
+});
 const start = performance.now();
-if (sequential) {
-  for (let i = 0; i < n; i++) right += await one(i);
-} else {
-  for (const r of await Promise.all(Array.from({length: n}, (_, i) => one(i)))) right += r;
-}
-return {right, ms: performance.now() - start};
+await Promise.race([all(), silence]);
+const ms = performance.now() - start;
+clearInterval(ticker);
+const unanswered = made - right - wrong - refused;
+return {right, wrong, refused, unanswered, unmade: n - made, ms};
 )";
 
 long resident_kib() {
@@ -52,13 +78,21 @@
     return -1;
 }
 
-// Runs `n` calls; false when one was not answered with its own greeting.
+// Runs `n` calls, fewer when it is given up; false when one was not answered with its own
+// greeting.
 bool load(Page& page, const char* name, bool sequential, int n) {
     const json result =
         page.run("const sequential = " + std::string(sequential ? "true" : "false") +
-                 ", n = " + std::to_string(n) + ";" + kLoad);
+                 ", n = " + std::to_string(n) +
+                 ", quietLimit = " + std::to_string(kQuietSeconds) + ";" + kLoad);
     const int right = result.at("right").get<int>();
     std::printf("%s: answered with their own greeting\t%d\tof %d calls\n", name, right, n);
+    if (right != n) {
+        // Together with the right ones these add up to `n`.
+        for (const char* fate : {"wrong", "refused", "unanswered", "unmade"}) {
+            std::printf("%s: %s\t%d\tof %d calls\n", name, fate, result.at(fate).get<int>(), n);
+        }
+    }
     std::printf("%s: time\t%.0f\tms\n", name, result.at("ms").get<double>());
     std::printf("%s: shell resident memory after\t%ld\tKiB\n", name, resident_kib());
     std::fflush(stdout);
@@ -98,8 +132,18 @@
         const json resolved = page.run(
             "const paths = Array(" + std::to_string(segments) +
             ").fill('ab'); const start = performance.now();"
-            "const out = await window.__ORVIX_INTERNALS__.invoke('plugin:path|resolve', {paths});"
-            "return {ms: performance.now() - start, length: out.length};");
+            "const call = window.__ORVIX_INTERNALS__.invoke('plugin:path|resolve', {paths});"
+            "const silence = new Promise((resolve) => setTimeout(resolve, " +
+            std::to_string(kQuietSeconds * 1000) +
+            ", null));"
+            "const out = await Promise.race([call, silence]);"
+            "return {ms: performance.now() - start, length: out === null ? null : out.length};");
+        if (resolved.at("length").is_null()) {
+            std::printf("plugin:path|resolve of %d two-letter segments: unanswered\t1\tof 1 calls\n",
+                        segments);
+            all_right = false;
+            continue;
+        }
         std::printf("plugin:path|resolve of %d two-letter segments: time\t%.0f\tms\n", segments,
                     resolved.at("ms").get<double>());
         all_right =
